When hosted TLS is on and a provisioner's plan is refused because it does not place exactly one certificate slot, the refused plan's endpoints and setup declaration have already been stored. They replace those of the last good plan, and the stored declaration then decides what the next planner input carries. A plan refused for its slots should leave the stored endpoints and declaration as they were.

The TLS path also encodes the planner input, decodes it and encodes it again just to set one field. The input should be composed once. The document sent, the refusal texts and the order of the other checks must stay the same.

I start from `invokeCloudPlan`, because both problems meet there. It calls `invokePlanFull`, then writes `putInstanceEndpoints` and `putInstanceSetup`, and only afterwards walks the resources to count the certificate slots. If the count is not 1 it returns an error, but by then both writes have happened. The comment above the writes says they are made as soon as the reply has passed its checks, and with hosted TLS on that is not true, because the slot count is a check too.

The setup declaration makes this more than untidy. The code that builds the planner input calls `instanceSetup` and branches on the stored mode. With mode "claim" it sends a setup claim if one is pending, and otherwise it sends neither a claim nor an administrator. Only without that mode does it look up the administrator and set `initial_admin`. A refused plan can therefore change what the next exchange asks for.

Take an instance with hosted TLS on, a stored administrator, no setup claim and no declaration yet. The provisioner answers with `tls_required` true, a valid setup of mode "claim" and no file step that has the slot. Under the present lines the declaration is stored, `slots` is 0, and the caller gets the refusal ending in "it placed 0" and the advice to upgrade the provisioner. The next input finds mode "claim", finds no pending claim, and goes out without `initial_admin`, although no plan was ever accepted. Under the new lines the same reply gives the same refusal text, nothing is stored, and the next input still carries `initial_admin`.

The cure for this part is to fill the slot before the writes. I move the loop and the count into `fillCertificateSlot`, which takes the encoded bundle and the resources and returns an `Error`. `invokeCloudPlan` calls it when it holds a certificate, and the two writes follow. Without a certificate source the function is not called, so the writes happen and the resources go back as they do now.

I consider keeping the order and undoing the writes on a refusal. That would need a read of the old endpoints and declaration first, and the undo could itself fail. Checking first needs neither. It does not make the two writes atomic: if the setup write fails after the endpoints write, the endpoints remain, as they do today. I leave that alone, since those are store errors and not refused plans.

The second problem is how the TLS demand gets into the input. `planInput` returns text, so `invokeCloudPlan` decodes that text into a `PlannerInput`, sets `tls` and encodes it again. `invokePlanFull` then decodes the same text once more into `InputFacts` to learn the node id and whether TLS was demanded. The process thus parses its own output twice, and each decode needs an error return for a document it has just written itself. It also means that the field list must be right in both directions for a value to survive.

The record itself is what `invokeCloudPlan` needs. I move the body of `planInput` into a file-local `gatherInput` that returns a `PlannerInput`. `planInput` becomes one line that encodes the result, so its callers get the same text. `invokeCloudPlan` takes the record, sets `tls` when it has a certificate, and encodes it once. I cannot simply change the return type of `planInput`, because its tests parse the string it returns, and the class declaration lives in a header that I do not want to touch. For the same reason the new functions are free functions that receive the stores as parameters.

The document on the wire should not differ. With empty limits and ports, `orNull` gives absent values, which encode as null, decode to absent again and encode as null a second time. Under the new lines they are encoded as null once. The TLS member is the last field in the list in both cases and reads as required true. Key order comes from the field list, which I do not change, and the absent `setup_claim` and `initial_admin` are still omitted.

Next, `invokePlanFull` has to split, because its checks need the facts and the two entry points obtain them differently. `askProvisioner` makes the call, decodes the reply, and applies the provisioner's own refusal, the endpoint check and the setup check. `settleReply` compares the reply with the facts: the TLS confirmation, the release capability of the node, and the plan lint. `invokeCloudPlan` passes the node id and `tls` from the record it sent, while `invokePlanFull` decodes them from the text it was given.

I keep `invokePlanFull` with its string parameter, since it is a public member and anyone holding only the text must still be able to use it. I could have `invokeCloudPlan` keep calling it, which would be shorter by a call, but then the text would still be read back for two facts that are already in hand. Because both functions go through the same two stages, the strict checks exist in one place and cannot drift apart.

The order of refusals matters, since one reply can have several faults and the first decides the message. In `invokePlanFull` the input is decoded after the setup check and before the TLS check today, so I put the decode between the two stages. An unreadable input therefore still surfaces at the same point, after the exchange. In `invokeCloudPlan` the facts are gathered first, then the certificate is fetched, then the provisioner is called, so a failed certificate fetch still ends the plan without an exchange.

The slot rule itself stays exact. Only a step of type "file" whose `slot` equals `kSlotTLSBundle` counts. A file step whose `slot` is the number 7 counts as no slot, so a plan with just that step is refused with a count of 0, before and after. With two proper slots both steps receive the bundle and the count of 2 is refused. The filled resources are local to the call and are dropped with it, so the order of filling and counting does no harm.

One effect on callers deserves a check. The setup-link code ignores a failed `invokeCloudPlan` and returns success, and it probably plans in order to learn the declaration. With a provisioner that places no slot, it will no longer find a declaration stored by the refused plan, so it may ask again on a later pass. I think that is right, because a declaration from a plan that never reaches the node is no basis for issuing a link.

For tests, the main case is a good plan followed by one without a slot, with hosted TLS on: the second call fails with the known text, and the stored endpoints and setup still equal those of the first. A variant with no earlier plan should show that `planInput` still contains `initial_admin` afterwards. A third should capture what the provisioner receives with TLS on and compare it with the parsed `planInput` plus the `tls` member. Last, a successful plan should still store its endpoints and declaration and carry the bundle in `content_b64`.

@@ -39,8 +39,8 @@
   bool available = false;
 };
 
-// One field list serves both directions. PlannerInput is encoded, decoded and encoded again when
-// TLS is requested, so a member left out of its list would be lost on the way to the provisioner.
+// PlannerInput is completed as a record and encoded once, never decoded again. A member left out of
+// a field list here does not reach the provisioner.
 template <class F>
 void JsonFields(F& f, Gateway& g) {
   f("available", g.available);
@@ -78,7 +78,7 @@
   f("required", t.required);
 }
 
-// planInput fills one of shared_ip and dedicated_ip and leaves the other empty. It also sets at
+// gatherInput fills one of shared_ip and dedicated_ip and leaves the other empty. It also sets at
 // most one of setup_claim and initial_admin. tls stays unset there and is added by
 // invokeCloudPlan.
 struct PlannerInput {
@@ -110,7 +110,8 @@
   f("tls", in.tls, json::kOmitEmpty);
 }
 
-// What invokePlanFull reads back of its own input.
+// The facts of an input that its reply is held against. invokeCloudPlan takes them from the record
+// it sent, invokePlanFull decodes them from the text it was given.
 struct InputFacts {
   std::string node_id;
   std::optional<TLSInput> tls;
@@ -122,7 +123,7 @@
   f("tls", in.tls);
 }
 
-// Has the same three parts as control::planResource, into which invokePlanFull moves them once the
+// Has the same three parts as control::planResource, into which settleReply moves them once the
 // reply has been read.
 struct ResourceReply {
   std::string rtype, rkey;
@@ -160,6 +161,105 @@
 std::optional<std::map<std::string, int64_t>> orNull(const std::map<std::string, int64_t>& m) {
   if (m.empty()) return std::nullopt;
   return m;
+}
+
+// Returns no error: a fact that cannot be read is left out or, for the gateway, reported as
+// unavailable, and the provisioner plans with what remains.
+PlannerInput gatherInput(const Context& ctx, const HostingStore& instances, fleet::NodeStore& nodes,
+                         const CloudInstance& inst) {
+  PlannerInput in;
+  in.sub_id = inst.SubID;
+  in.instance_id = inst.InstID;
+  in.node_id = inst.NodeID;
+  (inst.IPMode == kModeDedicated ? in.dedicated_ip : in.shared_ip) = inst.IP;
+  in.limits = orNull(inst.Limits);
+  in.hostname = inst.Hostname;
+  in.ports = orNull(inst.Ports);
+  // The call returns an error when the capability is not confirmed, so the negation yields true
+  // only for a nil error.
+  in.gateway.available = !nodes.requireDeliveryCapabilities(ctx, inst.NodeID, {std::string(controlapi::kCapGateway)});
+  // This is the declaration from an earlier plan, stored by invokeCloudPlan. Before the first plan
+  // there is none, and the administrator branch is taken.
+  std::optional<SetupDecl> setup = instances.instanceSetup(ctx, inst.InstID);
+  if (setup && setup->Mode == kSetupClaim) {
+    Result<std::optional<SetupClaim>> claim = instances.setupClaimRow(ctx, inst.SubID);
+    // A claim in any other status is not sent, and the administrator is not sent in its place
+    // either.
+    if (claim.ok() && *claim && (*claim)->Status == "pending") {
+      in.setup_claim = ClaimInput{(*claim)->TokenHash, (*claim)->Expires};
+    }
+  } else {
+    Result<hosting::CloudAdmin> admin = instances.CloudAdmin(ctx, inst.SubID);
+    if (admin.ok() && admin->Set) in.initial_admin = AdminInput{admin->User, admin->Verifier};
+  }
+  return in;
+}
+
+// The first stage of an exchange: the call, and the checks that need nothing but the reply. In
+// order: the provisioner's own refusal, endpoints, setup.
+Result<PlanReplyDoc> askProvisioner(const Context& ctx, exthost::Invoker* ext, std::string_view ext_id,
+                                    std::string_view input) {
+  if (ext == nullptr) return Errorf("planner: %w", exthost::ErrNoExtensionHost);
+  Result<std::string> raw = ext->Invoke(ctx, {std::string(ext_id), "plan", std::string(input)});
+  if (!raw.ok()) return Errorf("planner: %w", raw.error());
+  PlanReplyDoc doc;
+  // Decode returns an error, so true means failure. The text is fixed and quotes nothing of the
+  // reply, which may hold secrets.
+  if (json::Decode(*raw, doc)) return Error::New("planner returned unreadable output");
+  if (!doc.error.empty()) return Error::New(Format("planner refused: %s", doc.error));
+  if (Error err = validateEndpoints(doc.endpoints)) return err;
+  if (Error err = validateSetupDecl(doc.setup)) return err;
+  return doc;
+}
+
+// The second stage: holds the reply against what its input stated. In order: TLS, the node's
+// release capability, the plan lint.
+Result<Saga::PlanReply> settleReply(const Context& ctx, fleet::NodeStore& nodes, const InputFacts& facts,
+                                    PlanReplyDoc doc) {
+  // The input states the demand and the reply must confirm it. A provisioner that ignores the tls
+  // field leaves tls_required false and is stopped here.
+  if (facts.tls && facts.tls->required && !doc.tls_required) {
+    return Error::New("provisioner does not enforce required TLS; upgrade the provisioner");
+  }
+  // An input without a node id skips this check, and validatePlan then judges the resources alone.
+  if (!facts.node_id.empty()) {
+    if (Error err = nodes.requireDeliveryCapabilities(ctx, facts.node_id, {std::string(controlapi::kCapRelease)}))
+      return err;
+  }
+  Saga::PlanReply reply;
+  reply.TLSRequired = doc.tls_required;
+  reply.Endpoints = std::move(doc.endpoints);
+  reply.Setup = std::move(doc.setup);
+  // The order of the reply is kept, because both the lint and the agent depend on it.
+  for (ResourceReply& r : doc.resources) {
+    reply.Resources.push_back({std::move(r.rtype), std::move(r.rkey), std::move(r.spec)});
+  }
+  if (Error err = validatePlan(ctx, nodes, facts.node_id, reply.Resources)) return err;
+  return reply;
+}
+
+// Puts the Base64 bundle into the plan's one certificate slot. On an error the resources may be
+// partly filled and are not to be used.
+Error fillCertificateSlot(const std::string& bundle, std::vector<control::planResource>& resources) {
+  int slots = 0;
+  for (control::planResource& r : resources) {
+    auto slot = r.Spec.find("slot");
+    // A slot that is not the exact string counts as no slot. The lint lets a number pass, so it is
+    // this count that refuses such a plan.
+    if (r.RType != "file" || slot == r.Spec.end() || slot->second != kSlotTLSBundle) continue;
+    // Replaces any content_b64 the provisioner supplied for this file.
+    r.Spec["content_b64"] = bundle;
+    ++slots;
+  }
+  // With no slot the certificate would never reach the node, and a second one is refused as well:
+  // a count of 0 or 2 ends the plan.
+  if (slots != 1) {
+    return Error::New(Format(
+        "provisioner must place exactly one certificate slot (a file step with slot %q); it placed %d \u2014 upgrade "
+        "the provisioner",
+        kSlotTLSBundle, slots));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -214,78 +314,24 @@
   return Error();
 }
 
-// Returns no error: a fact that cannot be read is left out or, for the gateway, reported as
-// unavailable, and the provisioner plans with what remains.
+// The input as text, without the TLS demand that invokeCloudPlan adds.
 std::string Saga::planInput(const Context& ctx, const CloudInstance& inst) {
-  PlannerInput in;
-  in.sub_id = inst.SubID;
-  in.instance_id = inst.InstID;
-  in.node_id = inst.NodeID;
-  (inst.IPMode == kModeDedicated ? in.dedicated_ip : in.shared_ip) = inst.IP;
-  in.limits = orNull(inst.Limits);
-  in.hostname = inst.Hostname;
-  in.ports = orNull(inst.Ports);
-  // The call returns an error when the capability is not confirmed, so the negation yields true
-  // only for a nil error.
-  in.gateway.available = !nodes_.requireDeliveryCapabilities(ctx, inst.NodeID, {std::string(controlapi::kCapGateway)});
-  // This is the declaration from an earlier plan, stored by invokeCloudPlan. Before the first plan
-  // there is none, and the administrator branch is taken.
-  std::optional<SetupDecl> setup = instances_.instanceSetup(ctx, inst.InstID);
-  if (setup && setup->Mode == kSetupClaim) {
-    Result<std::optional<SetupClaim>> claim = instances_.setupClaimRow(ctx, inst.SubID);
-    // A claim in any other status is not sent, and the administrator is not sent in its place
-    // either.
-    if (claim.ok() && *claim && (*claim)->Status == "pending") {
-      in.setup_claim = ClaimInput{(*claim)->TokenHash, (*claim)->Expires};
-    }
-  } else {
-    Result<hosting::CloudAdmin> admin = instances_.CloudAdmin(ctx, inst.SubID);
-    if (admin.ok() && admin->Set) in.initial_admin = AdminInput{admin->User, admin->Verifier};
-  }
-  return json::Encode(in);
-}
-
-// Runs the exchange and hands back only a reply that passed every check, in this order: the
-// provisioner's own refusal, endpoints, setup, TLS, the node's release capability, and the plan
-// lint. It writes none of the result; that is left to the caller.
+  return json::Encode(gatherInput(ctx, instances_, nodes_, inst));
+}
+
+// Runs both stages of the exchange for a caller that holds the input as text, and hands back only a
+// reply that passed the checks of both. It writes none of the result; that is left to the caller.
 Result<Saga::PlanReply> Saga::invokePlanFull(const Context& ctx, std::string_view ext_id, std::string_view input) {
-  if (ext_ == nullptr) return Errorf("planner: %w", exthost::ErrNoExtensionHost);
-  Result<std::string> raw = ext_->Invoke(ctx, {std::string(ext_id), "plan", std::string(input)});
-  if (!raw.ok()) return Errorf("planner: %w", raw.error());
-  PlanReplyDoc doc;
-  // Decode returns an error, so true means failure. The text is fixed and quotes nothing of the
-  // reply, which may hold secrets.
-  if (json::Decode(*raw, doc)) return Error::New("planner returned unreadable output");
-  if (!doc.error.empty()) return Error::New(Format("planner refused: %s", doc.error));
-  if (Error err = validateEndpoints(doc.endpoints)) return err;
-  if (Error err = validateSetupDecl(doc.setup)) return err;
+  Result<PlanReplyDoc> doc = askProvisioner(ctx, ext_, ext_id, input);
+  if (!doc.ok()) return doc.error();
   InputFacts facts;
   if (Error err = json::Decode(input, facts)) return err;
-  // The input states the demand and the reply must confirm it. A provisioner that ignores the tls
-  // field leaves tls_required false and is stopped here.
-  if (facts.tls && facts.tls->required && !doc.tls_required) {
-    return Error::New("provisioner does not enforce required TLS; upgrade the provisioner");
-  }
-  // An input without a node id skips this check, and validatePlan then judges the resources alone.
-  if (!facts.node_id.empty()) {
-    if (Error err = nodes_.requireDeliveryCapabilities(ctx, facts.node_id, {std::string(controlapi::kCapRelease)}))
-      return err;
-  }
-  PlanReply reply;
-  reply.TLSRequired = doc.tls_required;
-  reply.Endpoints = std::move(doc.endpoints);
-  reply.Setup = std::move(doc.setup);
-  // The order of the reply is kept, because both the lint and the agent depend on it.
-  for (ResourceReply& r : doc.resources) {
-    reply.Resources.push_back({std::move(r.rtype), std::move(r.rkey), std::move(r.spec)});
-  }
-  if (Error err = validatePlan(ctx, nodes_, facts.node_id, reply.Resources)) return err;
-  return reply;
+  return settleReply(ctx, nodes_, facts, std::move(*doc));
 }
 
 Result<std::vector<control::planResource>> Saga::invokeCloudPlan(const Context& ctx, std::string_view ext_id,
                                                                  const CloudInstance& inst) {
-  std::string input = planInput(ctx, inst);
+  PlannerInput in = gatherInput(ctx, instances_, nodes_, inst);
   std::optional<certificates::Material> cert;
   // Without a certificate source no TLS is demanded, no slot is counted and the resources go back
   // as the provisioner sent them.
@@ -295,37 +341,21 @@
     Result<certificates::Material> got = tls_->Certificate(ctx, inst.SubID, inst.ZoneID, inst.Hostname);
     if (!got.ok()) return got.error();
     cert = std::move(*got);
-    PlannerInput with_tls;
-    if (Error err = json::Decode(input, with_tls)) return err;
-    with_tls.tls = TLSInput{true};
-    input = json::Encode(with_tls);
-  }
-  Result<PlanReply> reply = invokePlanFull(ctx, ext_id, input);
+    in.tls = TLSInput{true};
+  }
+  Result<PlanReplyDoc> doc = askProvisioner(ctx, ext_, ext_id, json::Encode(in));
+  if (!doc.ok()) return doc.error();
+  Result<PlanReply> reply = settleReply(ctx, nodes_, InputFacts{in.node_id, in.tls}, std::move(*doc));
   if (!reply.ok()) return reply.error();
-  // Stored as soon as the reply has passed its checks. The setup written next is what planInput
-  // reads when it builds the following input.
+  // The slot is the last check, so a plan refused for it leaves the stored endpoints and setup as
+  // they were.
+  if (cert) {
+    if (Error err = fillCertificateSlot(Base64Encode(cert->Bundle()), reply->Resources)) return err;
+  }
+  // Stored only now that the plan has passed every check. The setup written next is what
+  // gatherInput reads when it builds the following input.
   if (Error err = instances_.putInstanceEndpoints(ctx, inst.InstID, reply->Endpoints)) return err;
   if (Error err = instances_.putInstanceSetup(ctx, inst.InstID, reply->Setup)) return err;
-  if (!cert) return std::move(reply->Resources);
-  const std::string bundle = Base64Encode(cert->Bundle());
-  int slots = 0;
-  for (control::planResource& r : reply->Resources) {
-    auto slot = r.Spec.find("slot");
-    // A slot that is not the exact string counts as no slot. The lint lets a number pass, so it is
-    // this count that refuses such a plan.
-    if (r.RType != "file" || slot == r.Spec.end() || slot->second != kSlotTLSBundle) continue;
-    // Replaces any content_b64 the provisioner supplied for this file.
-    r.Spec["content_b64"] = bundle;
-    ++slots;
-  }
-  // With no slot the certificate would never reach the node, and a second one is refused as well:
-  // a count of 0 or 2 ends the plan.
-  if (slots != 1) {
-    return Error::New(Format(
-        "provisioner must place exactly one certificate slot (a file step with slot %q); it placed %d \u2014 upgrade "
-        "the provisioner",
-        kSlotTLSBundle, slots));
-  }
   return std::move(reply->Resources);
 }
 
